The `Desktop` tests set up the simulated Palm Desktop anew for every test: two temporary folders, the registry settings, the users' folders and an empty handheld. Most of that work is wasted on tests that do not change the set-up. Let those tests share one set-up per run of the suite. The checks of the command-line set-up overwrite those settings, so they need a set-up of their own and may run under a separate suite name. They should also stop reading the same users and handheld settings twice. Every existing check must stay as strict as it is.

The expensive part of this suite is the fixture. `Desktop::SetUp` fills a `DesktopSetup` and calls `SetUpDesktop`, and googletest runs `SetUp` before each test. `sim_` and `root_` are ordinary members, so each test also creates two `TempFolder` objects and removes their trees afterwards. `SetUpDesktop` writes the simulation's key and Palm Desktop's keys anew, creates the root folder and the users' folders, and empties the handheld. That is registry and file work in the one path that every test goes through.

The repetition is needed only where a test destroys what it was given. In the settings test, the first half reads the registry and looks up a user, which changes nothing. The second half runs `palmsim.exe setup`, which replaces the users and clears the backup conduit. As long as both halves sit in one test of the `Desktop` suite, the suite cannot share a set-up: any test that ran after the command would find Cy D instead of bob.

So I split that test where the command-line part begins and give this part its own fixture, `DesktopSetUpCommand`, which still sets up per test. `Desktop` moves its set-up into `SetUpTestSuite` and removes the folders in `TearDownTestSuite`. The registry is shared by the whole Wine prefix, but googletest finishes one suite before it starts the next, even when it shuffles. Therefore the command cannot overwrite the settings in the middle of the `Desktop` suite.

I could keep the command in the `Desktop` suite and restore the two users afterwards. That costs another full set-up, and it fails to restore them if a fatal assertion ends the test early. Relying on the command running last would be worse, because shuffling breaks it. A separate suite avoids both problems. Its cost is that a filter of `Desktop.*` no longer selects the command-line checks, while `Desktop*` selects both suites.

Both fixtures need the same users and backup conduit, so the code that fills `DesktopSetup` goes into a small base class, `TwoUserDesktop`, as a static function that takes the two folders and the error text. The lines that define the users stay as they are, including the comment that index 1 must be bob. `TempFolder` can be neither copied nor moved, so the suite holds each folder in a `std::optional` and constructs it in place with `emplace`. `sim_` and `root_` become references to those folders, which lets the test bodies keep using the same names.

A failed set-up must still keep the test bodies from running. I do not want to depend on how a given googletest version treats a fatal failure in `SetUpTestSuite`. The suite therefore stores the result and the error text, and the per-test `SetUp` asserts the stored result. Each test then fails with the same reason as today, and the cost per test is one check of a `bool`.

Take a run of three `Desktop` tests. Under the present lines that means three calls of `SetUpDesktop` and six temporary folders. Under the new lines it means one call and two folders, whatever the number of tests. The command-line test adds one call and two folders of its own. If the build registers each test as a separate process, every process still sets up once, so the gain appears only when several tests run in one process.

Sharing also means that the HotSync log and the trace carry over from one test to the next. The log test expects exactly three entries, so a second test that wrote to the log could break it. As far as I know, no other test in the suite writes there, but this is now a rule that the next author has to follow. I state it on the fixture and again beside the count of 3.

The command-line checks repeat reads as well. `ReadSimUsers()` is called once for the size and again for the first name, and `ReadHandheldSettings(sim_.Path())` is called once for `totalRam` and again for `osMajor`. I read each into a local variable. The expected values stay 1 user, "Cy D", 4096 and 4. Both checks of a pair now also look at the same snapshot.

Splitting the test loses one thing unless I put it back. The check that the backup conduit is gone means something only if a value was there before, and until now the first half of the same test confirmed that. The new test therefore asserts, before it runs the command, that there are two users and that a backup conduit is set. With those preconditions, the later checks of one user and no backup conduit still show that the command replaced the earlier set-up.

@@ -2,6 +2,10 @@
 // libraries: users from the set-up, the HotSync log, the calls that are only
 // recorded.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +23,56 @@
 
 using namespace palmsim;
 
-class Desktop : public ::testing::Test {
+// What both fixtures below start from: a Palm Desktop with two users and a backup conduit.
+class TwoUserDesktop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static bool SetUpTwoUsers(const testkit::TempFolder& sim, const testkit::TempFolder& root, std::string& error) {
         DesktopSetup setup;
-        setup.simFolder = sim_.Path();
-        setup.rootFolder = root_.Path();
+        setup.simFolder = sim.Path();
+        setup.rootFolder = root.Path();
         // The order matters to the tests: index 1 must be bob, whose id is 7.
         setup.users = {{"Ann Example", 1001, "ExampleA"}, {"bob", 7, "Bob7"}};
         setup.backupConduit = "DuskwaterNG.dll";
+        return SetUpDesktop(setup, error);
+    }
+};
+
+// One set-up serves the whole suite, so a test here must leave the settings, the users and the
+// folders as it finds them. The log and the trace are shared too: entries of one test stay there
+// for the next.
+class Desktop : public TwoUserDesktop {
+protected:
+    static void SetUpTestSuite() {
+        suiteSim_.emplace();
+        suiteRoot_.emplace();
+        suiteError_.clear();
+        suiteReady_ = SetUpTwoUsers(*suiteSim_, *suiteRoot_, suiteError_);
+    }
+
+    static void TearDownTestSuite() {
+        suiteRoot_.reset();
+        suiteSim_.reset();
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests can rely on the
+    // settings being written.
+    void SetUp() override { ASSERT_TRUE(suiteReady_) << suiteError_; }
+
+    inline static std::optional<testkit::TempFolder> suiteSim_;
+    inline static std::optional<testkit::TempFolder> suiteRoot_;
+    inline static std::string suiteError_;
+    inline static bool suiteReady_ = false;
+
+    const testkit::TempFolder& sim_ = *suiteSim_;
+    const testkit::TempFolder& root_ = *suiteRoot_;
+};
+
+// For tests that replace the set-up: each one gets its own.
+class DesktopSetUpCommand : public TwoUserDesktop {
+protected:
+    void SetUp() override {
         std::string error;
-        // A fatal failure here keeps the test body from running, so the tests can rely on the
-        // settings being written.
-        ASSERT_TRUE(SetUpDesktop(setup, error)) << error;
+        ASSERT_TRUE(SetUpTwoUsers(sim_, root_, error)) << error;
     }
 
     testkit::TempFolder sim_;
@@ -79,8 +120,13 @@
     EXPECT_EQ("DuskwaterNG.dll", ReadRegistryString(PALM_KEY_HOTSYNC, PALM_VALUE_BACKUP_CONDUIT));
     // The user was set up as "bob", so finding "BOB" shows that the lookup ignores case.
     EXPECT_EQ(root_ / "Bob7\\Install\\", InstallFolderOf(*FindSimUser("BOB")));
+}
 
-    // The command-line set-up does the same.
+TEST_F(DesktopSetUpCommand, ReplacesTheEarlierSetUp) {
+    // What the command has to replace is there before it runs.
+    ASSERT_EQ(2u, ReadSimUsers().size());
+    ASSERT_TRUE(ReadRegistryString(PALM_KEY_HOTSYNC, PALM_VALUE_BACKUP_CONDUIT));
+
     // A backslash before a closing quote would escape it.
     std::string sim = sim_.Path().substr(0, sim_.Path().size() - 1);
     std::string root = root_.Path().substr(0, root_.Path().size() - 1);
@@ -89,15 +135,17 @@
                           "--os 4.1";
     ASSERT_EQ(0u, RunProgram(command));
     // The second set-up replaces the two users of SetUp; it does not add to them.
-    ASSERT_EQ(1u, ReadSimUsers().size());
-    EXPECT_EQ("Cy D", ReadSimUsers()[0].name);
+    std::vector<SimUser> users = ReadSimUsers();
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ("Cy D", users[0].name);
     EXPECT_EQ("C:\\x\\gannet.dll", ReadRegistryString(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE));
     // The command names no backup conduit, so the value that SetUp wrote must be gone, not left
     // over.
     EXPECT_FALSE(ReadRegistryString(PALM_KEY_HOTSYNC, PALM_VALUE_BACKUP_CONDUIT));
     EXPECT_TRUE(testkit::FileExists(root_ / "CyD\\Queue"));
-    EXPECT_EQ(4096u, ReadHandheldSettings(sim_.Path()).totalRam);
-    EXPECT_EQ(4, ReadHandheldSettings(sim_.Path()).osMajor);
+    HandheldSettings handheld = ReadHandheldSettings(sim_.Path());
+    EXPECT_EQ(4096u, handheld.totalRam);
+    EXPECT_EQ(4, handheld.osMajor);
     // Without a root folder the command is incomplete, and the tool ends with exit code 2.
     EXPECT_EQ(2u, RunProgram("\"" + BinPath("palmsim.exe") + "\" setup \"" + sim + "\""));
 }
@@ -110,6 +158,7 @@
                          static_cast<long>(0x400B));
     LogAddPlainEntry("two\nlines", kLogActivityConduitDone, 0);
     std::vector<LogEntry> log = ReadHotSyncLog(sim_.Path());
+    // The suite shares one log, so this count holds only while no other test here writes to it.
     // The third text holds a line break but still counts as one entry, because the break is stored
     // as a backslash and an n.
     ASSERT_EQ(3u, log.size());
